The end-to-end test with multi-megabyte content is weaker than it looks. Its picture length is a multiple of 3, so the Base64 of a large picture is never checked with padding at its end. Its picture bytes repeat every 2048 bytes, so a block that lands at the wrong offset can go unnoticed. On failure the test prints only two sizes, which may well be equal. Please cover all three Base64 endings for large pictures, make misplaced blocks show, and have a failure say where the outputs first differ. The test's own Base64 encoder should also be checked against published vectors.

The large-content test exists because big parts and pictures take the program's large-block allocation, and its comment says that the output must be exact all the same. So it should be good at noticing the mistakes that block handling can produce: a wrong tail, a block copied to the wrong place, a byte lost at a boundary. Reading how the picture is built, I find that it is poor at two of these, and that it says little when it does fail.

The first gap is the length. The picture holds 3u << 20 bytes, which is 3145728, and that is exactly 1048576 groups of three. Its Base64 therefore ends in a full group. The reference encoder has branches that write '=' for a missing second or third byte, but this picture never reaches them, so a program that spoils the last one or two bytes of a large picture passes the test.

The second gap is the content. Each byte is the low byte of (i * 7919) >> 3. Adding 2048 to i adds 256 * 7919 to that value, which leaves the low byte unchanged. Index 1 gives 989, so the byte is 0xDD, and index 2049 gives 0xDD as well. The whole picture is one 2048-byte stretch repeated, and block sizes are usually powers of two. If the program copied a 64 KiB block of the picture from a wrong offset that is a multiple of 2048, the picture would be the same byte for byte and the comparison would succeed.

For the lengths I go down from 3 MiB rather than up. 3145727 bytes leave a remainder of 2 and end in one '=', while 3145726 bytes leave a remainder of 1 and end in "==". Going up by one and two bytes would give the same two remainders, but it would also make the test depend on how far the program's default image limit lies above 3 MiB. That limit is probably well above it, yet the test has no need to rely on that.

For the content I use std::mt19937 with its default seed. The standard fixes its sequence, so every run and every standard library gives the same bytes, and there is no short period for a misplaced block to hide behind. Mixing a few higher bits of i into the old formula would lengthen the period, but the reader would then have to work out the new period to trust it. Because the generator starts afresh for each call, the shorter pictures are prefixes of the longest one, and the runs differ only at the tail.

The failure text matters more once the three lengths are there. Today a mismatch gives "output differs" with the two sizes. All three picture lengths encode to 4194304 Base64 characters, so a wrong tail or a misplaced block leaves the sizes equal, and the message would show the same number twice. Using EXPECT_EQ on the strings is no answer either, since each output runs to several megabytes and could be printed whole.

So I add a comparison, same_bytes, that returns a testing::AssertionResult. When the strings differ, it walks to the first index where they part, and reports that index, both sizes, and up to 60 bytes of each string, starting at most 20 bytes before the index. For "abc" against "abd" it reports byte 2. For "abc" against "abcd" the walk stops at the shorter length and it reports byte 3 with 3 vs 4 bytes. The start of the excerpt is never past the end of either string, so substr is safe in the case where one output is simply cut short.

The padded lengths also put new weight on base64_reference. Its padded endings now decide whether the program passes, and a mistake there would look like a fault in the program. I check it against three vectors from RFC 4648, one for each remainder: "foo" gives "Zm9v", "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=". The comparison gets a small test as well, because a helper that wrongly reported success would disarm the large test without anyone noticing.

As for structure, I turn the present test body into a function that takes the picture size, and keep EndToEnd.LargePartsAndPictures as the test that calls it three times. A value-parameterised test would do the same job, but it would change the test's name, and anyone filtering by that name would miss it. The function returns void, so the fatal assertions of the body stay legal inside it. A fatal failure now ends only that one call, and the other two lengths still run. SCOPED_TRACE tells which length a failure belongs to.

The cost is that the program runs three times instead of once, and the long text is built again for each run. That is a few megabytes of string work per call, and I prefer it to passing shared state around. The text itself already carries a running number in each word, so its content does not repeat the way the picture's did, and I leave it as it is.

What the tests should pin down is therefore this: the exact output for a large picture at each of the three Base64 endings, with content in which a displaced block is visible, the reference encoder at the same three endings, and the comparison for equal strings, a differing byte and a missing tail. None of this asks anything new of the program, only the exact output that the test already demands for one length.

@@ -4,6 +4,9 @@
 //       -o tests/golden/sample.pretty.json
 //   build/brindlecut --no-images samples/sample.docx -o tests/golden/sample.no-images.json
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "base/exit_status.h"
 #include "support/test_files.h"
@@ -12,7 +15,8 @@
 namespace bc {
 namespace {
 
-// A plain Base64 encoder, independent of the program's.
+// A plain Base64 encoder, independent of the program's; checked below against
+// published vectors.
 std::string base64_reference(const std::string& in) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,6 +31,28 @@
     out += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
   }
   return out;
+}
+
+// Bytes without a short period, the same on every run: a block that lands at
+// the wrong offset shows, as it would not in a repeating pattern.
+std::string noise(size_t size) {
+  std::mt19937 gen;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// Compares outputs too long to print whole; a failure says where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "outputs part at byte " << at << " (" << got.size() << " vs " << expected.size()
+         << " bytes)\n  got:      " << got.substr(from, 60)
+         << "\n  expected: " << expected.substr(from, 60);
 }
 
 const std::string kSample = std::string(BRINDLECUT_SOURCE_DIR) + "/samples/sample.docx";
@@ -55,6 +81,23 @@
             std::string::npos);
 }
 
+// From RFC 4648, section 10: one vector for each length modulo 3.
+TEST(TestHelpers, Base64ReferenceKnownVectors) {
+  EXPECT_EQ(base64_reference("foo"), "Zm9v");
+  EXPECT_EQ(base64_reference("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64_reference("fooba"), "Zm9vYmE=");
+}
+
+TEST(TestHelpers, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const testing::AssertionResult changed = same_bytes("abc", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 2 (3 vs 3 bytes)"), std::string::npos);
+  const testing::AssertionResult cut = same_bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 3 (3 vs 4 bytes)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bc
 
@@ -63,11 +106,10 @@
 
 // Parts, texts and pictures of several MiB go through the program's
 // large-block allocation; the output must be exact all the same.
-TEST(EndToEnd, LargePartsAndPictures) {
+void expect_exact_large_output(size_t picture_size) {
   std::string words;
   for (int i = 0; words.size() < (3u << 20); ++i) words += "word" + std::to_string(i) + ' ';
-  std::string picture(3u << 20, '\0');
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string picture = noise(picture_size);
   const std::string rels = test::rels_xml(
       "<Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
@@ -90,8 +132,16 @@
       "\"}],\"images\":[{\"id\":\"big.png\","
       "\"mime_type\":\"image/png\",\"base64\":\"" +
       base64_reference(picture) + "\"}]}\n";
-  EXPECT_TRUE(r.out == expected) << "output differs (" << r.out.size() << " vs " << expected.size()
-                                 << " bytes)";
+  EXPECT_TRUE(same_bytes(r.out, expected));
+}
+
+TEST(EndToEnd, LargePartsAndPictures) {
+  // 3 MiB is a multiple of 3, so its Base64 has no padding; one byte less
+  // ends in "=", two bytes less in "==".
+  for (size_t missing : {0u, 1u, 2u}) {
+    SCOPED_TRACE("picture of 3 MiB less " + std::to_string(missing) + " bytes");
+    expect_exact_large_output((3u << 20) - missing);
+  }
 }
 
 }  // namespace
